The Enigma flow tests check that settings made by hand reach the room's store, but no test opens the page on settings that are already saved. If the page ignored them, a correspondent would have to paste the key again for each missive, and these tests would still pass. I want the flow to cover three things: a page opened again on its room takes back the settings made by hand, a received missive is read with its room's settings even when another room was set later, and a room without settings starts from the last ones set.

The test that sets a published message by hand ends its check of persistence at the store. Once the panels give the expected key and ciphertext, it calls `store.load("!salon")` and compares the key text with the one on the page. That proves the write. It says nothing about the page's own reading, because the only page in the test is pushed while the store is still empty.

The reading matters to the user. The page is documented as replacing its defaults with the settings saved for the room, else with the last ones set anywhere. If that step broke, someone who had set a room's machine yesterday would find rotors I, II, III and no cables today, and a received missive would come out as noise. The test would stay green, since it never opens a page on a store that already holds something.

The first need is a way to open a page more than once. Today the opening is written inside the test: it builds the layers in the window, pushes the `EnigmaScreen`, waits until the finish button is mapped and then fetches the page. Copying that for each opening would be noisy, so I move it into the fixture as `openPage`. It creates the window and layers on the first call only. On each call it closes the page shown before, pushes the new one and returns it, or returns null if it never shows. The existing test keeps its local `n`, because the choosers it opens later are looked up through the navigator.

Closing the earlier page goes through `popUntilFirst`, which leaves the empty box at the bottom of the stack. The navigator destroys a closed page on a later main-loop turn, so a pointer to the old page must not be used after a second opening. Both tests therefore overwrite `page` with the new pointer at once and check it against null before using it. The key needed for comparison is copied into a string while the first page is still alive.

The second need is a reliable wait. The saved settings arrive after the page is built, and the widgets follow at idle, so a check made right after opening could see the defaults. `settledOn` waits until the model's configuration has the expected key text and no refresh is pending. I compare the model rather than the key label because the read-mode page has no copy button, and I would have to check whether it shows a key label at all. The model is there in both modes.

For the hand-set message, I reopen "!salon" after the review shots, so those pictures are still taken from the page that was set by hand. The settings are B, II-IV-V, rings 02-21-12 and ten cables. With the present lines, the last thing known is that the store returns this key. With the new lines, a fresh page must also show the rings as "022112", the title with 10/10, and "EDPUDNRGYSZRCXNUYTPOMRMBOFKTBZ" for the same clear text. A page that stayed on its defaults would never reach the key and would fail at the wait.

A single room cannot tell its own settings apart from the last ones set, because both entries hold the same key. The new test therefore saves two rooms in order: "!salon" with "ENIGMA:B:II-IV-V:02-21-12:BLA:AV-BS", then "!jardin" with "ENIGMA:C:VI-IV-II:17-15-22:QRS:EF-GH". The last settings are now those of "!jardin". Opening "!salon" in read mode on the encipherment of "RENDEZVOUSGARE" must give back "RENDEZVOUSGARE", which only happens if the room's own entry wins.

Then "!verger", which has no entry, opens in compose mode with the same clear text. It must settle on the "!jardin" key and show what `enigmaRun` gives for that configuration. I compute this expected value with the cipher function instead of writing a literal, because this test is about which settings are chosen, and the published message already pins the cipher itself.

Both openings also check that `saves()` is 0. Reading settings back is meant to replace the defaults without saving them. If it did save, merely looking at an old conversation would make its settings the last ones, and the next new room would start from the wrong machine. This is an easy mistake to make, since `apply` is the usual way to change settings.

I considered making the two configurations with the random button, as a user would. It adds clicks and waits without testing anything more here, and fixed keys make a failure repeatable. Saving through `store.save` is the same route that the page's changes are meant to take, and the hand-set test still covers the path from real clicks to the store and back.

@@ -2,14 +2,16 @@
 // the machine at random, copies the key and sends; Bob (a window of his own, with a store of
 // his own) pastes the key on the page his card opens and reads the missive on his card; Carol,
 // without the key, sees the ciphertext. A published wartime message typed on the page and set by
-// hand through the rotor and plugboard panels gives its published ciphertext. Review shots in
-// <build>/enigma-shots, each checked for what it must show.
+// hand through the rotor and plugboard panels gives its published ciphertext. A page opens on the
+// settings saved for its room, else on the last ones set. Review shots in <build>/enigma-shots,
+// each checked for what it must show.
 #include <gtest/gtest.h>
 
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../../platform/fake_secret_store.h"
 #include "../../platform/temp_dir.h"
@@ -150,6 +152,27 @@
     otherInput = std::make_unique<testing::RealInput>(*otherWindow);
   }
   enigma::EnigmaScreen* screenIn(kit::Navigator& n) { return dynamic_cast<enigma::EnigmaScreen*>(n.topPage()); }
+  // Opens the Enigma page alone in the window, without the program around it, in place of the
+  // one opened so before (which is destroyed); null when it does not show.
+  enigma::EnigmaScreen* openPage(const std::string& roomId, const std::string& clear,
+                                 std::optional<std::string> ciphertext, games::EnigmaStore& store) {
+    if (!otherLayers) {
+      openWindow([&](Gtk::Window& w) {
+        otherLayers = std::make_unique<kit::WindowLayers>(std::make_unique<Gtk::Box>());
+        otherLayers->attachTo(w);
+      });
+    }
+    kit::Navigator& n = otherLayers->navigator();
+    n.popUntilFirst();
+    (void)n.push(std::make_unique<enigma::EnigmaScreen>(roomId, clear, std::move(ciphertext), store));
+    const bool mapped = until(
+        [&] { return screenIn(n) && screenIn(n)->finishButton() && screenIn(n)->finishButton()->get_mapped(); });
+    return mapped ? screenIn(n) : nullptr;
+  }
+  // Waits until the page's settings are those of `key` and its widgets are drawn from them.
+  bool settledOn(enigma::EnigmaScreen& page, const std::string& key) {
+    return until([&] { return page.model().config().toKey() == key && !page.refreshPending(); });
+  }
 
   testing::TempDir dir;
   std::unique_ptr<Vault> vault;
@@ -295,15 +318,10 @@
   // The opening of a message of 1941, set by hand: B, II-IV-V, rings 02-21-12, BLA, ten cables.
   games::MemoryGamePrefs prefs;
   games::EnigmaStore store(prefs);
-  openWindow([&](Gtk::Window& w) {
-    auto layers = std::make_unique<kit::WindowLayers>(std::make_unique<Gtk::Box>());
-    otherLayers = std::move(layers);
-    otherLayers->attachTo(w);
-  });
+  const std::string clear = "AUFKLXABTEILUNGXVONXKURTINOWAX";
+  enigma::EnigmaScreen* page = openPage("!salon", clear, std::nullopt, store);
+  ASSERT_NE(page, nullptr);
   kit::Navigator& n = otherLayers->navigator();
-  (void)n.push(std::make_unique<enigma::EnigmaScreen>("!salon", "AUFKLXABTEILUNGXVONXKURTINOWAX", std::nullopt, store));
-  ASSERT_TRUE(until([&] { return screenIn(n) && screenIn(n)->finishButton() && screenIn(n)->finishButton()->get_mapped(); }));
-  enigma::EnigmaScreen* page = screenIn(n);
   auto settled = [&] { return until([&] { return !page->refreshPending(); }); };
 
   // Rotors, each from its chooser.
@@ -353,7 +371,8 @@
   EXPECT_EQ(page->plugboardTitle(), "TABLEAU DE CONNEXIONS · 10/10");
   EXPECT_EQ(page->outputText(), "EDPUDNRGYSZRCXNUYTPOMRMBOFKTBZ");
   // Every hand setting was saved for the room.
-  EXPECT_EQ(runUntilDone(store.load("!salon"))->toKey(), page->keyText());
+  const std::string key = page->keyText();
+  EXPECT_EQ(runUntilDone(store.load("!salon"))->toKey(), key);
   input->frame();
   {
     auto shot = shoot(*window, "panels-light");
@@ -362,6 +381,39 @@
   ASSERT_NO_FATAL_FAILURE(theme(Brightness::dark));
   shoot(*window, "panels-dark");
   ASSERT_NO_FATAL_FAILURE(theme(Brightness::light));
+
+  // Opened again on the room, the page takes the hand settings back, panels and output alike.
+  page = openPage("!salon", clear, std::nullopt, store);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(settledOn(*page, key));
+  EXPECT_EQ(page->ringLabel(0) + page->ringLabel(1) + page->ringLabel(2), "022112");
+  EXPECT_EQ(page->plugboardTitle(), "TABLEAU DE CONNEXIONS · 10/10");
+  EXPECT_EQ(page->outputText(), "EDPUDNRGYSZRCXNUYTPOMRMBOFKTBZ");
+}
+
+TEST_F(EnigmaFlow, APageOpensOnItsRoomsSettingsElseOnTheLastOnesSet) {
+  games::MemoryGamePrefs prefs;
+  games::EnigmaStore store(prefs);
+  const auto salon = games::EnigmaConfig::tryParse("ENIGMA:B:II-IV-V:02-21-12:BLA:AV-BS");
+  const auto jardin = games::EnigmaConfig::tryParse("ENIGMA:C:VI-IV-II:17-15-22:QRS:EF-GH");
+  ASSERT_TRUE(salon && jardin);
+  runUntilDone(store.save("!salon", *salon));
+  runUntilDone(store.save("!jardin", *jardin));
+
+  // A missive of the first room is read with that room's settings, though others were set since.
+  const std::string cipher = games::enigmaRun(*salon, "RENDEZVOUSGARE", false);
+  enigma::EnigmaScreen* page = openPage("!salon", "", cipher, store);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(settledOn(*page, salon->toKey()));
+  EXPECT_EQ(page->outputText(), "RENDEZVOUSGARE");
+  EXPECT_EQ(page->model().saves(), 0) << "opening the page saves nothing";
+
+  // A room without settings of its own starts from the last ones set.
+  page = openPage("!verger", "RENDEZVOUSGARE", std::nullopt, store);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(settledOn(*page, jardin->toKey()));
+  EXPECT_EQ(page->outputText(), games::enigmaRun(*jardin, "RENDEZVOUSGARE", false));
+  EXPECT_EQ(page->model().saves(), 0) << "opening the page saves nothing";
 }
 
 }  // namespace
